A parameter whose type has more components than the value or range it was given handles the extra components wrongly. A Double constant of 2 reads as (2, 2, 2) when a Vec3d is asked for, yet becomes (2, 0, 0) once the type is changed to Vec3d. The range goes wrong as well: the extra components end up bounded by zero on both sides, so ordinary values are refused, even for a parameter that was never given a range. A scalar value or range should apply to every component, and a component that a vector range never mentioned should be unbounded.

The host has one rule for reading a value as another type: leading components are kept, missing ones are 0, and a scalar fills every component. The comment on that rule in host/components.h says that parameter constants follow it. `Widen` implements it, and the `Convert` overloads for the vector types go through `Widen`. `Of` does something different, because it only pads a value to four components with zeros. The problem comes from places in the parameter code that use `Of`, or the stored components themselves, where the widening rule is needed.

The constructor shows it most plainly. Its comment promises that every component's range starts at the extremes of double, but it passes `Of(lowest)` and `Of(highest)`, where both arguments are plain doubles. The result is a minimum of (lowest, 0, 0, 0) and a maximum of (highest, 0, 0, 0). Only the first component is unbounded, while the other three are bounded to exactly zero.

`InRange` then does what it is told. Take a plain parameter that is changed to Vec3d without ever being given a range, and check the value (1, 2, 3). The first component passes, because both of its bounds are extremes. For the second, the minimum 0 is below 2, but the maximum is 0 and is not the extreme of double, so 2 fails and the whole value is refused. With the extremes on all four components, the same value is accepted.

`SetType` has the same weakness for both the constant and the range. It assigns the new type and stores the old constant again, without considering how many of the stored components had a meaning under the old type. A Double constant of 2 is held as (2, 0, 0, 0), so after a change to Vec3d it is (2, 0, 0). Just before that change, a Vec3d read of the same parameter returns the typed copy that `StoreConstant` made through `Widen` and gives (2, 2, 2). Changing the declared type should not change what such a read returns.

The range is not touched by `SetType` at all. Suppose the Double parameter above has a range of 1 to 5, set through `SParam<double>`. Its bounds are (1, 0, 0, 0) and (5, 0, 0, 0). After the change to Vec3d, `InRange` accepts (2, 0, 0) and refuses (2, 2, 2), although the range was meant as 1 to 5. With the scalar filling every component, the constant becomes (2, 2, 2), each component is bounded by 1 and 5, and the two answers swap.

That example is also why I handle the constant and the range together. If I widened only the range, the constant (2, 0, 0) would fall outside the new bounds, and a parameter that was valid before the type change would hold an invalid value after it. If I widened only the constant, (2, 2, 2) would be refused by the zero bounds on the second and third components.

A range needs one departure from the value rule. When a vector gains a component, a missing value component is 0, which is a sensible value. A missing bound of 0 on both sides is not a sensible range, since it admits only zero. A Vec3d range of 0 to 1 changed to Vec4d currently refuses a fourth component of 0.5, although nobody restricted that component. I therefore give such a component the extremes that `InRange` treats as no bound. The new fourth component of the constant is still 0, and it passes.

For this I want a small helper, `WidenBound`, in an unnamed namespace. It takes a bound, the count it was given for, the count of the type that will hold it, and the value that means unbounded on that side. If the new count is not larger, it returns the bound unchanged, so changes between types of equal count and changes to a narrower type leave the range as it is. If the old count is 1, it defers to `Widen`. Otherwise it fills only the components that the bound did not cover.

`InRange` currently keeps its own local `lowest` and `highest`. The helper and the constructor need the same two values, and the three must agree exactly, because `InRange` recognises an absent bound by equality. I move them to file scope as `noMinimum` and `noMaximum` and use them in all three places. The comparisons in `InRange` stay the same, including the way a NaN component passes an unbounded side and fails a bounded one.

In `SetType` the order matters. The old count has to be taken before `type` is assigned, because it says which stored components were meant. After that I can widen the bounds against the new count and pass `Widen(constant, oldCount)` to `StoreConstant`, which trims to the new type. Narrowing therefore behaves as it does now: Vec3d (1.7, 2, 3) changed to Int still gives 1 followed by zeros. The comment in `StoreConstant` names `SetType` as a caller that passes the constant itself, which stops being true, so I mend it.

The typed setters have the same flaw when the parameter's type no longer matches `T`, which can happen because `SetType` can be called after construction. On an `SParam<double>` whose type is now Vec3d, `SetValue(2.0)` passes `Of(2.0)` and stores (2, 0, 0), and `SetRange(0.0, 1.0)` bounds the second and third components to zero. Both know how many components `T` has through `componentCount<T>`, so they can widen from that count. When the type still matches `T`, `SetRange` passes the same bounds as before, and the extra copies that `SetValue` makes of a scalar are trimmed on storing.

I considered changing `Of` so that it fills from a scalar, but it lives in a shared header, and its documented job is to pad. I also considered widening inside `SetRangeComponents`, but it receives four components with no sign of how many were intended. A caller that passes (0, 0, 0, 0) may mean exactly that. The count is known in `SetType` and in the typed setters, so that is where the widening belongs.

Two effects will be noticeable to callers. A vector parameter narrowed to a scalar and then widened again now has the scalar in every component: (1.7, 2, 3) taken through Int and back to Vec3d gives (1, 1, 1) instead of (1, 0, 0), and its range follows the first component's bounds instead of recovering the old trailing ones. Also, a zero in a later component of a widened scalar range can now be refused, as with the range of 1 to 5. Both follow from treating the scalar as the value and range of the whole parameter.

Tests should pin down the plain parameter changed to Vec3d that accepts (1, 2, 3), and the Double constant 2 with range 1 to 5 that becomes (2, 2, 2), accepts that value and refuses (2, 0, 0). A Vec3d range of 0 to 1 changed to Vec4d should accept a fourth component of 0.5 and still refuse 2 in the first. `SetValue` and `SetRange` on an `SParam<double>` already changed to Vec3d deserve a case each. One narrowing case, Vec3d (1.7, 2, 3) to Int, guards the behaviour that must stay.

@@ -10,15 +10,39 @@
 #include "host/converter.h"
 
 using host::Components;
+using host::componentCount;
 using host::Convert;
 using host::Of;
+using host::Widen;
+
+namespace {
+
+// The extremes of double, which InRange takes as no bound. It recognises them by equality, so
+// whatever leaves a component unbounded has to use these same values.
+constexpr double noMinimum = std::numeric_limits<double>::lowest();
+constexpr double noMaximum = std::numeric_limits<double>::max();
+
+// A bound given for `count` components, as the bound of a type with `newCount` components. A scalar
+// bound holds for every component, as a scalar value fills every component. A vector bound says
+// nothing about the components it lacks, so these get `noBound`: the zero that a missing component
+// of a value reads as would, as both minimum and maximum, admit only zero. A type with no more
+// components than the bound takes it unchanged.
+Components WidenBound(const Components& bound, int count, int newCount, double noBound) {
+    if (newCount <= count) return bound;
+    if (count == 1) return Widen(bound, count);
+    Components wide = bound;
+    for (int i = count; i < newCount; ++i)
+        wide[i] = noBound;
+    return wide;
+}
+
+}  // namespace
 
 // Starts with every component's range at the extremes of double and an all-zero constant, so each
-// typed read copy holds a value before anything is set.
+// typed read copy holds a value before anything is set. The extremes go through Widen to reach all
+// four components; Of alone pads a scalar with zeros.
 Param::Param(ParamObj* owner) : owner(owner) {
-    double lowest, highest;
-    ExtremeHelper::GetExtremes(lowest, highest);
-    SetRangeComponents(Of(lowest), Of(highest));
+    SetRangeComponents(Widen(Of(noMinimum), 1), Widen(Of(noMaximum), 1));
     StoreConstant({});
 }
 
@@ -62,23 +86,32 @@
 // counts as no bound, so a NaN component passes an unbounded side but fails a bounded one, since
 // every comparison with NaN is false.
 bool Param::InRange(const Components& value) const {
-    constexpr double lowest = std::numeric_limits<double>::lowest();
-    constexpr double highest = std::numeric_limits<double>::max();
     for (int i = 0; i < ComponentCount(); ++i) {
-        const bool aboveMinimum = minimum[i] == lowest || minimum[i] <= value[i];
-        const bool belowMaximum = maximum[i] == highest || value[i] <= maximum[i];
+        const bool aboveMinimum = minimum[i] == noMinimum || minimum[i] <= value[i];
+        const bool belowMaximum = maximum[i] == noMaximum || value[i] <= maximum[i];
         if (!(aboveMinimum && belowMaximum)) return false;
     }
     return true;
 }
 
-// Re-storing under the new type trims and converts the constant again: Vec3d (1.7, 2, 3) changed
-// to Int keeps only TruncateToInt(1.7) and zeroes the rest.
+// The constant and the range follow the type.
+// - Re-storing under the new type trims and converts the constant again: Vec3d (1.7, 2, 3) changed
+//   to Int keeps only TruncateToInt(1.7) and zeroes the rest.
+// - A scalar fills every component of a wider type: Double 2 with the range 1 to 5 changed to Vec3d
+//   is (2, 2, 2), with each component in 1 to 5. A Vec3d read gives the same before and after.
+// - A vector that gains a component has 0 there, without a bound.
 void Param::SetType(PTYPE newType) {
+    // Taken before the type changes, because it tells which stored components had a meaning.
+    const int oldCount = ComponentCount();
     type = newType;
-    StoreConstant(constant);
-}
-
+    const int newCount = ComponentCount();
+    SetRangeComponents(WidenBound(minimum, oldCount, newCount, noMinimum),
+                       WidenBound(maximum, oldCount, newCount, noMaximum));
+    StoreConstant(Widen(constant, oldCount));
+}
+
+// Takes the bounds as they are, since four components do not tell how many were meant. A caller
+// with a bound of fewer components than the type widens it first.
 void Param::SetRangeComponents(const Components& low, const Components& high) {
     minimum = low;
     maximum = high;
@@ -86,7 +119,7 @@
 
 void Param::StoreConstant(const Components& value) {
     const int count = ComponentCount();
-    // Built apart, because `value` may be the constant itself (SetConstant(Constant()), SetType).
+    // Built apart, because `value` may be the constant itself (SetConstant(Constant())).
     Components stored{};
     // Components past the count stay zero, so a constant never keeps the values of a wider earlier
     // type.
@@ -143,9 +176,13 @@
     SetValue(value);
 }
 
+// The parameter's type may have been changed since construction, so the bounds are widened from T's
+// component count to the present one.
 template <class T>
 void SParam<T>::SetRange(const T& low, const T& high) {
-    SetRangeComponents(Of(low), Of(high));
+    const int count = ComponentCount();
+    SetRangeComponents(WidenBound(Of(low), componentCount<T>, count, noMinimum),
+                       WidenBound(Of(high), componentCount<T>, count, noMaximum));
 }
 
 // Converts from the stored components rather than reading a cached typed copy.
@@ -156,9 +193,11 @@
     return value;
 }
 
+// Widened for the same reason as the bounds in SetRange. Where the type is T's own, storing the
+// constant trims the copies of a scalar again.
 template <class T>
 void SParam<T>::SetValue(const T& value) {
-    SetConstant(Of(value));
+    SetConstant(Widen(Of(value), componentCount<T>));
 }
 
 // The template members are defined only in this file, so only these five types can be used.
